ProgressSink lets a caller say it wants no status text, as a quiet console does, but the recording sink in the extraction tests always wants it. Cover a batch extraction without status: files, progress and failures must still arrive, both in turn and with pool threads.

RecordingSink overrides reportStatus, reportProgress and reportItemFailure, but not wantsStatus. It therefore inherits the default from ProgressSink, which answers true, and a test that uses this sink cannot take the path where no one would see a status. That path matters because reportEntryStatus is meant to skip the text there, so that an entry's wide name is not decoded for nothing. A mistake could send the text anyway, or drop more than the text.

I give RecordingSink a switch that wantsStatus returns, set to true by default, so a sink that leaves it alone answers as it does today. A separate quiet sink class would have to repeat the three recording overrides or derive from this one just to change a single answer. The switch is smaller, and the same vectors then show both what came and what stayed away.

The new test selects three entries: data\a.txt, data\gone.txt and top.txt, with the second marked deleted. The deleted entry is useful because its failure must still carry the entry's name, even though no status announced it. I collect the pointers before marking it, so the selection does not depend on what marking does to the list. The batch runs once with 0 threads, which extracts in turn on the calling thread, and once with 2, because the pooled route probably reports from different code. Each run has its own sink and its own target folder, so the second run cannot pass on the files of the first.

With today's sink, extracting top.txt records the status "top.txt". With the switch off, statuses must stay empty, while the file still holds "top", the last progress report is a commit, and exactly one failure names data\gone.txt. I do not pin the number of progress reports, since how finely progress is divided is not the subject here.

@@ -32,6 +32,8 @@
     void reportStatus(const char16_t* text) override { statuses.emplace_back(text); }
     void reportProgress(uint32_t bytes, bool commit) override { progress.emplace_back(bytes, commit); }
     void reportItemFailure(const FailureReason& reason) override { failures.push_back(reason); }
+    bool wantsStatus() const override { return statusWanted; }
+    bool statusWanted = true;  // false: as a quiet console, which shows no status
     std::vector<std::u16string> statuses;
     std::vector<std::pair<uint32_t, bool>> progress;
     std::vector<FailureReason> failures;
@@ -399,6 +401,28 @@
     EXPECT_EQ(readFile(dir, u"flat\\a.bmp"), toBytes("second"));
 }
 
+// Where no one would see a status none is sent; the files, progress and failures come all the same.
+TEST_F(Extract, SinkWithoutStatusStillGetsProgressAndFailures) {
+    open(TestArchive().add("data\\a.txt", "aaa").add("data\\gone.txt", "gone").add("top.txt", "top"));
+    std::vector<GrfEntry*> all;
+    for (const auto& entry : archive.storedEntries()) all.push_back(entry.get());
+    archive.markDeleted(*all[1]);
+    for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        RecordingSink quiet;
+        quiet.statusWanted = false;
+        const std::u16string out = threads == 0 ? u"inturn" : u"pooled";
+        extractEntries(all, dir.file(out), true, false, quiet, threads);
+        EXPECT_TRUE(quiet.statuses.empty());
+        ASSERT_FALSE(quiet.progress.empty());
+        EXPECT_TRUE(quiet.progress.back().second);
+        ASSERT_EQ(quiet.failures.size(), 1u);
+        EXPECT_EQ(quiet.failures[0].subject, u"data\\gone.txt");
+        EXPECT_EQ(readFile(dir, out + u"\\data\\a.txt"), toBytes("aaa"));
+        EXPECT_EQ(readFile(dir, out + u"\\top.txt"), toBytes("top"));
+    }
+}
+
 TEST_F(Extract, NameFormChoosesFileAndDirectoryNames) {
     ASSERT_TRUE(platform::setAnsiCodePage(1252));
     // "data\몬스터\한.txt" in code page 949.
